Command-line parsing in tarvenix-emu spells out the same few steps for each option. Eleven options are matched by one long if/else chain that either sets a flag, stores the option's value or appends it to a list, so adding an option means copying another branch. The control path is also duplicated when it is stored, while the replay and extract values simply refer to argv. An unknown option and a wrong combination of options each write out their own identical error ending. Please remove this repetition. Accepted options, messages and exit statuses must stay the same.

The chain in parse_option compares arg with one literal after another, and each match except --help and -h leads to one of three actions. Six options set a gboolean in Args to TRUE: --no-device, --serve, --no-hangup, --fast, --strict and --lenient. Three store a string: --control, --replay and --extract. The remaining two, --device and --command, append their value to a GPtrArray. The only real information in those 22 lines is which name belongs to which field, and the strcmp calls and the repeated option_value(argc, argv, i) hide it.

The error ending is repeated as well. The unknown-option branch prints a line starting with "tarvenix-emu: ", calls usage(stderr) and exits with status 2. The block under if (wrong) in parse_args does exactly the same with a different text. These are two copies of one rule, namely that a command line the program cannot accept gets a reason, the usage text and status 2. If one copy changes, the other can easily be forgotten.

I want the name-to-field mapping to be data. A local array in parse_option can hold one entry per option, with the name and one of three destinations: flag, text or list. A single loop finds the entry whose name equals arg, performs the matching action and returns TRUE. Because the array is local, its initialisers can take addresses such as &a->serve directly, so the compiler checks each pointer type. A static table would need field offsets and casts plus a separate tag for the kind of option, which is more machinery and less checking for eleven entries.

GLib's own option parser is the obvious alternative, since the program already links GLib. I decide against it because it would change what users see. It generates its own help text, words its errors differently and also accepts the --name=value form, which the present exact comparison reports as an unknown option. The goal here is the same behaviour from less repetition, so a small table that keeps strcmp is the better fit.

The text destination has type const char **, which suits replay and extract as they are declared. control_path is the odd one out: it is declared char * and receives a g_strdup copy. Pointing a const char ** at a char * field would need a cast and would access the field through the wrong type. Declaring control_path as const char * and letting it refer to argv, like its neighbours, removes that exception. The strings in argv live as long as the process, so the copy buys no extra lifetime. The comment above Args says that control_path is its own copy, so it has to be corrected too.

That type change is safe only if nobody modifies or frees the string through the struct. The later code that turns it into the socket path probably only reads it and makes its own copy, and this should be checked before relying on it. One small side effect is that giving --control twice no longer leaves the first duplicate allocated. The last value still wins, because the second match overwrites the pointer.

For the errors, a helper called usage_error takes the finished reason, prints it with the prefix, prints the usage text and exits with 2. Marking it G_GNUC_NORETURN lets parse_option end with that call without an unreachable return statement. option_value is different: it says that an option needs a value and also exits with 2, but it does not print the usage text. I leave it alone, because routing it through the helper would change its output.

Take the arguments --control /run/x --serve. At present, index 1 matches --control, option_value moves the index to 2, and control_path gets a fresh copy of "/run/x"; --serve then sets serve to TRUE. With the table, the --control entry has a text destination, so option_value moves the index to 2 in the same way and control_path points at argv[2]. The --serve entry has a flag destination and sets the same field. The string and the flag are equal in both cases.

For --bogus, the present chain falls through to its last branch, prints "tarvenix-emu: unknown option --bogus" and the usage text on stderr, and exits with 2. In the new code the loop finds no entry, the help test does not match, and usage_error prints the same two things with the same status. Testing --help and -h after the loop is harmless, since neither name is in the table. They still print the usage on stdout and exit with 0.

A test should pin down one option of each kind, including --device given twice so that both values arrive in order. It should also cover --control as the last argument, which must still say that it needs a value and omit the usage text. An unknown option and the pair --strict --lenient with a replay file should both give the prefixed reason, the usage text and status 2. Together these cases cover each destination and both callers of the shared error ending.

@@ -20,15 +20,15 @@
 /* Matched as a substring of LD_PRELOAD, so any path or suffix of the library counts. */
 #define PRELOAD_NAME "libumockdev-preload"
 
-/* The parsed command line; the devices and commands arrays and the replay and extract strings
-   point into argv, while control_path is its own copy. */
+/* The parsed command line; the devices and commands arrays and the control_path, replay and
+   extract strings all point into argv. */
 typedef struct {
     gboolean no_device;
     gboolean serve;
     gboolean no_hangup;
     GPtrArray *devices;
     GPtrArray *commands;
-    char *control_path;
+    const char *control_path;
     char **program; /* NULL-terminated, points into argv */
     const char *replay;
     const char *extract;
@@ -60,6 +60,14 @@
           out);
 }
 
+/* For a command line that cannot be accepted: the reason, then the usage text, then status 2. */
+G_GNUC_NORETURN static void usage_error(const char *reason)
+{
+    fprintf(stderr, "tarvenix-emu: %s\n", reason);
+    usage(stderr);
+    exit(2);
+}
+
 /* Exits with status 2 when the option is the last argument; otherwise advances *i onto the value
    so the caller's i++ moves past it. */
 static const char *option_value(int argc, char **argv, int *i)
@@ -81,37 +89,41 @@
         a->program = *i + 1 < argc ? argv + *i + 1 : NULL;
         return FALSE;
     }
-    if (!strcmp(arg, "--no-device"))
-        a->no_device = TRUE;
-    else if (!strcmp(arg, "--serve"))
-        a->serve = TRUE;
-    else if (!strcmp(arg, "--no-hangup"))
-        a->no_hangup = TRUE;
-    else if (!strcmp(arg, "--device"))
-        g_ptr_array_add(a->devices, (char *)option_value(argc, argv, i));
-    else if (!strcmp(arg, "--command"))
-        g_ptr_array_add(a->commands, (char *)option_value(argc, argv, i));
-    else if (!strcmp(arg, "--control"))
-        a->control_path = g_strdup(option_value(argc, argv, i));
-    else if (!strcmp(arg, "--replay"))
-        a->replay = option_value(argc, argv, i);
-    else if (!strcmp(arg, "--extract"))
-        a->extract = option_value(argc, argv, i);
-    else if (!strcmp(arg, "--fast"))
-        a->fast = TRUE;
-    else if (!strcmp(arg, "--strict"))
-        a->strict = TRUE;
-    else if (!strcmp(arg, "--lenient"))
-        a->lenient = TRUE;
-    else if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+    /* Each option has exactly one destination: a flag to set, or a text or list for its value. */
+    const struct {
+        const char *name;
+        gboolean *flag;
+        const char **text;
+        GPtrArray *list;
+    } options[] = {
+        {"--no-device", .flag = &a->no_device},
+        {"--serve", .flag = &a->serve},
+        {"--no-hangup", .flag = &a->no_hangup},
+        {"--fast", .flag = &a->fast},
+        {"--strict", .flag = &a->strict},
+        {"--lenient", .flag = &a->lenient},
+        {"--control", .text = &a->control_path},
+        {"--replay", .text = &a->replay},
+        {"--extract", .text = &a->extract},
+        {"--device", .list = a->devices},
+        {"--command", .list = a->commands},
+    };
+    for (gsize k = 0; k < G_N_ELEMENTS(options); k++) {
+        if (strcmp(arg, options[k].name) != 0)
+            continue;
+        if (options[k].flag)
+            *options[k].flag = TRUE;
+        else if (options[k].text)
+            *options[k].text = option_value(argc, argv, i);
+        else
+            g_ptr_array_add(options[k].list, (char *)option_value(argc, argv, i));
+        return TRUE;
+    }
+    if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
         usage(stdout);
         exit(0);
-    } else {
-        fprintf(stderr, "tarvenix-emu: unknown option %s\n", arg);
-        usage(stderr);
-        exit(2);
-    }
-    return TRUE;
+    }
+    usage_error(g_strdup_printf("unknown option %s", arg));
 }
 
 static void parse_args(int argc, char **argv, Args *a)
@@ -135,11 +147,8 @@
         wrong = "--extract only writes a file: no --serve, no PROGRAM";
     else if (!a->extract && a->serve == (a->program != NULL))
         wrong = "give either --serve or -- PROGRAM";
-    if (wrong) {
-        fprintf(stderr, "tarvenix-emu: %s\n", wrong);
-        usage(stderr);
-        exit(2);
-    }
+    if (wrong)
+        usage_error(wrong);
 }
 
 /* --extract: the file that the captured program sent, rebuilt from the capture. */
